The search tests claim that a run, even a stopped one, leaves the ground records as it found them. The check behind that claim reads only the counters from ruleState on, which the search no longer changes in the records. The fields a run does change there, gusCounter, gusPending and hcfSafe, are not looked at, so a run that left them altered would pass. Please make the check cover those fields after complete, stopped and inconsistent runs. Use programs with a positive loop and a head cycle, where these fields matter. Existing expectations must stay.

EnumeratesAndStopsWhenTheCallbackAsks ends with a loop over groundProgram.rules that expects counters(r) to be "0 0 0 0 0 0 0", under a comment saying that a stopped run leaves the ground records as it found them. The counters helper prints undefHead, undefPos, undefNeg, mbtHead, mbtPos, ruleState and supportedHead. According to the description of GROUND_RULE, those counters keep their start values because the search works on its own compact array, while the unfounded-set fields and hcfSafe do change in the record during a run. So the loop inspects the seven fields that cannot go wrong and skips the three that can.

A concrete case shows the gap. Suppose a run ends with a rule whose hcfSafe is still 0. The present loop builds "0 0 0 0 0 0 0" for that record, exactly as it does for a clean one, and the test passes. With the three fields compared directly, the same record fails on hcfSafe, which must be 1, and the message carries the text of the rule. A leftover gusCounter of 2 is missed today in the same way and is caught by the comparison with 0.

The program is the second half of the problem. "a v b. c :- a." has neither a positive loop nor a head cycle, so probably nothing in it makes the search touch the unfounded-set fields or mark a rule as unsafe. Reading the right fields after that run alone would still prove little. I therefore want the same check after programs that give those fields something to do.

I put the check into one static helper of SearchRunTest, expectRecordsAsGrounded, because several tests need it. It keeps the old comparison of counters(r), so nothing that is pinned now gets lost, and adds gusCounter, gusPending and hcfSafe. Extending the counters helper itself would be the obvious alternative, but that template is also used for RULE_COUNTERS, which has no gusCounter or gusPending, and its output format is probably relied on by other search tests. I compare with the literal start values 0, 0 and 1 rather than with a snapshot taken after build, because by then the generator already exists, and the promise is about the state that grounding left.

For the positive loop I use "a v b. c :- a. c :- d. d :- c." Choosing a makes c and d true, which gives {a, c, d}. Once a is false, b follows, and c and d are left supporting only each other, so they must be false and the second answer set is {b}. The component of c and d is cyclic but not disjunctive, so it is the kind that the unfounded-set check handles. The test checks the records after the complete run and again after a run stopped at {a, c, d}.

The head cycle is already present in HeadCycleKeepsOnlyTheMinimalModel, whose program has a and b in one disjunctive head and deriving each other. It runs to the end with {a, b} and {c, d} under both flag words. I check the records there, stop a second run after {a, b}, and check again. Since the loop rebuilds the generator while stopAfter belongs to the fixture, stopAfter has to go back to 0 at the end of each pass, otherwise the second flag word would see only one answer set.

A run that fails before any choice is a separate way out of the search, so InconsistentInitialPropagationIsRecorded needs the check too. Its present program has no cycle, so I add "a v b. a :- b. b :- a. :- a." The constraint makes a false. The disjunction then requires b, while a :- b forbids it, so initial propagation meets a conflict. As startSearch marks the rules of components that are not head-cycle-free before it propagates, this is the case where a mark could survive an early exit.

All the expected values follow from the meaning of the programs and from the stated contract that run() leaves the working fields as grounding left them. If one of the new comparisons fails, the fault is in the search's clean-up and not in the expectation. Ground constraints stay out of the helper: their record fields also keep their start values during a run, so checking them would repeat the weakness I am removing.

@@ -5,7 +5,22 @@
 
 using test::SearchTest;
 
-class SearchRunTest : public SearchTest {};
+class SearchRunTest : public SearchTest {
+  protected:
+    // Every ground rule record is as grounding left it. The unfounded-set
+    // fields and hcfSafe are the ones a run changes in the records; the
+    // counters live in an array of the generator and must not show up here.
+    static void expectRecordsAsGrounded() {
+        for (const GROUND_RULE& r : groundProgram.rules) {
+            std::ostringstream out;
+            print(out, r);
+            EXPECT_EQ(r.gusCounter, 0u) << out.str();
+            EXPECT_EQ(r.gusPending, 0) << out.str();
+            EXPECT_EQ(r.hcfSafe, 1) << out.str();
+            EXPECT_EQ(counters(r), "0 0 0 0 0 0 0") << out.str();
+        }
+    }
+};
 
 TEST_F(SearchRunTest, EnumeratesAndStopsWhenTheCallbackAsks) {
     build("a v b. c :- a.");
@@ -14,17 +29,35 @@
     EXPECT_EQ(statistics.answerSetsComputed, 2u);
     EXPECT_EQ(statistics.candidates, 2u);
     EXPECT_FALSE(statistics.inconsistent);
+    expectRecordsAsGrounded();
     // A stopped run leaves the ground records as it found them, too.
     stopAfter = 1;
     EXPECT_EQ(run(), (std::vector<std::string>{"{a, c}"}));
-    for (const GROUND_RULE& r : groundProgram.rules)
-        EXPECT_EQ(counters(r), "0 0 0 0 0 0 0");
+    expectRecordsAsGrounded();
+}
+
+// Once a is false, c and d only support each other: a loop that keeps the
+// unfounded-set fields of the records busy.
+TEST_F(SearchRunTest, PositiveLoopLeavesTheRecordsAsGrounded) {
+    build("a v b. c :- a. c :- d. d :- c.");
+    EXPECT_EQ(run(), (std::vector<std::string>{"{a, c, d}", "{b}"}));
+    expectRecordsAsGrounded();
+    stopAfter = 1;
+    EXPECT_EQ(run(), (std::vector<std::string>{"{a, c, d}"}));
+    expectRecordsAsGrounded();
 }
 
 TEST_F(SearchRunTest, InconsistentInitialPropagationIsRecorded) {
     build("c v d. a v b :- c. :- not a. :- not b. :- d.");
     EXPECT_TRUE(run().empty());
     EXPECT_TRUE(generator->statistics().inconsistent);
+    expectRecordsAsGrounded();
+    // The rules of a head cycle are marked before the propagation fails.
+    SetUp();
+    build("a v b. a :- b. b :- a. :- a.");
+    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(generator->statistics().inconsistent);
+    expectRecordsAsGrounded();
 }
 
 // The recursion figures of -stats++: every consistent first branch visits
@@ -78,6 +111,11 @@
         SetUp();
         build("a v b v c. a :- b. b :- a. d :- c, not a.", flags);
         EXPECT_EQ(run(), (std::vector<std::string>{"{a, b}", "{c, d}"})) << flags;
+        expectRecordsAsGrounded();
+        stopAfter = 1;
+        EXPECT_EQ(run(), (std::vector<std::string>{"{a, b}"})) << flags;
+        expectRecordsAsGrounded();
+        stopAfter = 0;
     }
 }
 
